The console tests cover a hang-up that the game was started ignoring, but not one that it should obey. Check that an ordinary hang-up is reported as a request to end the game, once per arrival, so that a broken request does not go unnoticed.

The only hang-up case here is HangUpIgnoredAtStartStaysIgnored, which sets SIGHUP to SIG_IGN before it calls catchHangUp. That pins down the nohup exception but not the rule itself. app/process.h promises that after catchHangUp a SIGHUP is a request to end the game, and that takeHangUp is true when one has arrived since the last call and false otherwise. A takeHangUp that always returned false would break that promise, and the ignored case alone would probably still pass.

I add a sibling case that runs in a child process through inChild, as the ignored case does. A child suits this because a missing handler would let SIGHUP end the process, and that should be a failed check instead of the end of the whole test run. The child first sets SIGHUP to SIG_DFL. Without that step, a test run started under nohup would inherit the ignored signal, catchHangUp would rightly leave it ignored, and the case would fail for no fault of the game.

The case should pin down four moments: no request before any signal, a request after the first raise, no request on the call right after that, and a request again after a second raise. The last one matters because a handler that works only once would pass the first three. Since raise returns only after the handler has run in the calling thread, no waiting is needed. I give each moment its own exit code, so the failing comparison with 0 says which one went wrong.

For example, if takeHangUp always returned false, the new case would exit with 2 after the first raise. If the flag were never cleared, it would exit with 3. If catchHangUp installed no handler, the child would die at the first raise and the assertion would report the signal number. The opening comment lists what these tests cover and mentions only the ignored hang-up, so it has to name the ordinary one as well.

@@ -1,8 +1,8 @@
 // The console and the process around the game: a line a stream cannot take
 // is dropped without silencing the stream, closed standard streams never
 // take the numbers of the game's own files, a pipe nobody reads any more
-// never ends the game, and a hang-up the game was started ignoring stays
-// ignored.
+// never ends the game, a hang-up asks the game to end once for each time it
+// arrives, and a hang-up the game was started ignoring stays ignored.
 #include "render/console.h"
 #include "app/process.h"
 
@@ -115,6 +115,22 @@
     EXPECT_EQ(err, "problem 1\nproblem 2\nproblem 3\n");
 }
 
+TEST(Console, HangUpIsTakenOnceForEachArrival) {
+    const int status = inChild([] {
+        // The tests themselves may run under nohup.
+        std::signal(SIGHUP, SIG_DFL);
+        catchHangUp();
+        if (takeHangUp()) return 1;
+        ::raise(SIGHUP);
+        if (!takeHangUp()) return 2;
+        if (takeHangUp()) return 3;
+        ::raise(SIGHUP);
+        return takeHangUp() ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Console, HangUpIgnoredAtStartStaysIgnored) {
     const int status = inChild([] {
         std::signal(SIGHUP, SIG_IGN);
